The exchange tests barely say who removes a request file or an answer file, and when. The client's wait limits are covered, but a wait that ends because the client is told to stop, the queue disappears, or the request is finished without an answer has no case. Nothing checks that a killed client's files are cleaned up while a waiting client's files are left alone. The case without a queue promises that no request file stays, but never looks. Please cover these endings, the server's opening and closing of its queue, and whole-or-absent answer files. Existing checks must keep their strength.

The exchange works through files that two processes share, so the question that matters most after each request is which side deletes what. The present checks touch this only in passing. They ask `::access` about single paths, and they do so after the stale clean-up, after the two time limits, after one `Finish` and after a served request. The rules in between, where a client stops early or dies, have no check at these places.

The clearest gap is in the case without a queue file. Its comment says that nothing is queued and no request file stays, yet the only check there is that `third.Queue({}, "")` returns false. A `Queue` that wrote its request file, failed to append the record and forgot the file would pass. The client draws its own id, so the test has no path to look at unless it fixes the draw.

I therefore set `third.DrawId` to return 0x77. Today the case ends with the false result, whatever is left in the folder. With the fixed id the request path is `x.paths.Request("0077")`, and the test can require that nothing exists there. The false result is still checked first, so the case only gets stricter.

The second gap is the wait itself. The present test compares `WaitForAnswer` with `c.result` for the two time limits and passes a callback that throws its bytes away. A client that wrote half an answer and then reported a timeout would go unnoticed, although its caller would go on to serve the request itself and the output would hold both. I collect the bytes instead and expect an empty string.

`TCgiServerClient::TResult` has six values: the two time limits account for `ServerGone` and `TimedOut`, and the engine test already expects `Answered`. I add a table for `Answered`, `NoAnswer`, `Aborted` and `Stopped`. I prefer a table with one arranging function per row to four separate tests, because the checks after the wait are the same for all four rows: the result, the bytes written, the request and answer files gone, and the queue kept or not.

I considered folding these rows into the time limit test, but its point is an elapsed time that must match 30 or 180 seconds within half a second. The new endings have no such exact time, so they only have to come before `kHeartbeatSeconds`. That bound shows that a wait ended for its own reason and not because the heartbeat ran out. Each row starts with a fresh lock file, so the client has no cause to take the server for gone.

For `Answered`, the test plays the server with the real `TCgiServerQueue`: it takes the record, writes the answer, finishes the record and releases the files. With the answer `a:b\r\n\r\nbody` the client must write `a:b\r\nContent-Length: 4\r\n\r\nbody`, and both files must then be gone. For `NoAnswer` the same steps run with an empty answer, which means that no answer file is written. The client then has to report `NoAnswer` and write nothing.

`Aborted` unlinks the queue during the first wait of the fake clock, so the queue really vanishes under a waiting client. `Stopped` makes `StopRequested` true after three waits. I also put an answer file in place for that row while its record is still waiting, because a stopped client must remove an answer that came too late and must not copy it. That row shows that the client deletes both of its files, even when the server has not finished the record.

The server side depends on a lock. A waiting client holds a shared flock on its request file, and the server may delete released files only once nobody holds it. A client object in the test cannot stand for a killed process, because its destructor probably cleans up after it. The test therefore takes the lock on a descriptor of its own and later closes that descriptor without deleting anything, which is what the kernel does for a killed process. This needs `sys/file.h`.

That test runs three rows: a waiting client with an answer, a waiting client without one, and a client that is already gone when its files are released. While the lock is held, `SweepAnswers` must leave the request file, and the answer file if there is one. After the descriptor is closed, the next sweep must remove both. In the third row they must be gone after the first sweep. I sweep before looking in every row, because the interface lets `Release` delete at once or leave it to a later sweep, and the test should not prefer one of the two.

Opening and closing belong to the same question. I place an old queue with one zero-filled record, a request file and an answer file, and then require that `Open` leaves an empty queue and neither client file. A second queue object must fail to open. It must also leave the first one's queue in place when it is destroyed, because a server that closes may delete only the queue that it made. `Close` then takes the queue away, and `ServerRunning` must be false.

Answer files have to be whole or absent, since a client copies whatever lies under the final name. I write an answer of 100000 body bytes, read it back, and require that it is the only file in the work folder, so a forgotten temporary file shows. Without assuming how the temporary file is named, listing the whole folder is the only safe way to check that. For the failing side I use a path below a folder that does not exist. There `WriteAnswer` must return false with a reason and leave nothing.

The poll loop is where the sides really run against each other, so after the answers are compared I also list the files under `ClientPrefix()` and expect none. I restrict that list to client files because the running server still owns its queue and lock. Each client has returned from its wait by then, and no later step of the server creates a client file, so this check should not depend on timing. In the single-request test I add the request file beside the existing check on the answer file.

With this many existence checks, the comparison of `::access` with zero becomes hard to read, especially where `EXPECT_NE` means that a file is absent. I put it into one small helper, `IsOnDisk`, and use it for the existing checks too. The meaning of those checks stays the same: `EXPECT_NE(::access(...), 0)` becomes `EXPECT_FALSE(IsOnDisk(...))`, and the stale clean-up still compares with `c.queueKept`. The fixture and the program need no change, and the opening comment names the new subjects.

@@ -2,13 +2,16 @@
  * Tests the file exchange between CGI clients and a resident server, working upward from the
  * pieces to the loop. The pieces are the fixed-size queue record bytes, the request file head and
  * its parsing, and the answer copy that inserts a Content-Length. Then come client queueing, ID
- * collisions and stale clean-up, the client's 30 s and 180 s wait limits, the order in which the
- * server takes records, and single requests served by the engine. Last is the engine's poll loop,
- * driven by several client threads at once. Most tests build an Exchange, which provides the
- * paths, a fake clock and a temporary folder.
+ * collisions and stale clean-up, the client's 30 s and 180 s wait limits and the other results of
+ * its wait, the order in which the server takes records, what becomes of the files of a served
+ * request, and single requests served by the engine. Last is the engine's poll loop, driven by
+ * several client threads at once. Most tests build an Exchange, which provides the paths, a fake
+ * clock and a temporary folder.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,42 @@
 using testing_support::ReadText;
 using testing_support::TempDir;
 using testing_support::WriteText;
+
+bool IsOnDisk(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The paths in the work folder that begin with PREFIX; the folder itself as prefix lists all.
+std::vector<std::string> WorkFiles(const TExchangePaths& paths, const std::string& prefix) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(paths.Folder)) {
+    if (entry.path().string().starts_with(prefix)) files.push_back(entry.path().string());
+  }
+  return files;
+}
+
+platform::UniqueFd OpenRequestFile(const std::string& path) {
+  std::string why;
+  auto fd = platform::OpenWorkFile(path, O_RDONLY, 0, why);
+  EXPECT_TRUE(fd) << path << ": " << why;
+  return fd;
+}
+
+// Plays the server for the one waiting request, that of client ID: takes it, writes ANSWER (an
+// empty one leaves no answer file), finishes the record and releases the files to the client.
+void PlayServer(TCgiServerQueue& server, const std::string& id, const std::string& answer) {
+  bool gone = false;
+  const auto taken = server.TakeNext(gone);
+  ASSERT_TRUE(taken);
+  const std::string requestPath = server.Paths().Request(id);
+  std::string answerPath;
+  if (!answer.empty()) {
+    std::string why;
+    answerPath = server.Paths().Answer(id);
+    ASSERT_TRUE(TCgiServerQueue::WriteAnswer(answerPath, answer, why)) << why;
+  }
+  auto request = OpenRequestFile(requestPath);
+  server.Finish(taken->RequestName, false);
+  server.Release(requestPath, std::move(request), answerPath);
+}
 }  // namespace
 
 TEST(QueueRecord, BytesAndRoundTrip) {
@@ -161,8 +200,11 @@
   // No queue: nothing is queued and no request file stays.
   ::unlink(x.paths.Queue().c_str());
   TCgiServerClient third(x.paths, x.clock.Clock());
-  // Without a queue file the client cannot queue, so Queue returns false.
+  // Without a queue file the client cannot queue, so Queue returns false. The fixed ID tells where
+  // its request file would be.
+  third.DrawId = [] { return 0x77; };
   EXPECT_FALSE(third.Queue({}, ""));
+  EXPECT_FALSE(IsOnDisk(x.paths.Request("0077")));
 
   // Stale clean-up: a queue untouched for 30 s (no server) goes, and with it
   // every request and answer file of a client that is gone; a fresh one
@@ -175,10 +217,10 @@
     SetFileTime(x.paths.Queue(), x.clock.now - c.age);
     TCgiServerClient client(x.paths, x.clock.Clock());
     client.CleanStaleFiles();
-    EXPECT_EQ(::access(x.paths.Queue().c_str(), F_OK) == 0, c.queueKept) << c.age;
-    EXPECT_EQ(::access(x.paths.Answer("0001").c_str(), F_OK) == 0, c.queueKept) << c.age;
-    EXPECT_EQ(::access(x.paths.Request("0002").c_str(), F_OK) == 0, c.queueKept) << c.age;
-    EXPECT_EQ(::access(x.paths.Request("002A").c_str(), F_OK), 0) << c.age;
+    EXPECT_EQ(IsOnDisk(x.paths.Queue()), c.queueKept) << c.age;
+    EXPECT_EQ(IsOnDisk(x.paths.Answer("0001")), c.queueKept) << c.age;
+    EXPECT_EQ(IsOnDisk(x.paths.Request("0002")), c.queueKept) << c.age;
+    EXPECT_TRUE(IsOnDisk(x.paths.Request("002A"))) << c.age;
   }
 }
 
@@ -198,12 +240,65 @@
     ASSERT_TRUE(client.Queue({"A=1"}, ""));
     if (c.beating) x.clock.onWait = [&] { SetFileTime(x.paths.Lock(), x.clock.now); };
     const double start = x.clock.now;
-    EXPECT_EQ(client.WaitForAnswer([](const char*, std::size_t) {}), c.result);
+    std::string out;
+    EXPECT_EQ(client.WaitForAnswer([&](const char* d, std::size_t n) { out.append(d, n); }), c.result);
+    EXPECT_EQ(out, "");  // the caller serves the request itself, so nothing may be written
     // In both cases the fake clock advances only while the client waits, so the elapsed time is
     // exactly the limit that ended the wait.
     EXPECT_NEAR(x.clock.now - start, c.seconds, 0.5);
-    EXPECT_EQ(::access(x.paths.Queue().c_str(), F_OK), 0);
-    EXPECT_NE(::access(x.paths.Request(client.Id()).c_str(), F_OK), 0);
+    EXPECT_TRUE(IsOnDisk(x.paths.Queue()));
+    EXPECT_FALSE(IsOnDisk(x.paths.Request(client.Id())));
+  }
+}
+
+// The results that no time limit brings about. Whatever ends the wait, the client takes its
+// request and answer files away, and only an answered request writes anything.
+TEST(ClientWait, OtherEndingsRemoveTheClientsFiles) {
+  using TResult = TCgiServerClient::TResult;
+  struct Case {
+    const char* name;
+    TResult result;
+    std::string written;
+    bool queueKept;
+    std::function<void(Exchange&, TCgiServerQueue&, TCgiServerClient&)> arrange;
+  };
+  const Case cases[] = {
+      {"answered", TResult::Answered, "a:b\r\nContent-Length: 4\r\n\r\nbody", true,
+       [](Exchange&, TCgiServerQueue& server, TCgiServerClient& client) {
+         PlayServer(server, client.Id(), "a:b\r\n\r\nbody");
+       }},
+      {"finished without an answer file", TResult::NoAnswer, "", true,
+       [](Exchange&, TCgiServerQueue& server, TCgiServerClient& client) { PlayServer(server, client.Id(), ""); }},
+      {"queue vanished", TResult::Aborted, "", false,
+       [](Exchange& x, TCgiServerQueue&, TCgiServerClient&) {
+         x.clock.onWait = [&x] { ::unlink(x.paths.Queue().c_str()); };
+       }},
+      // The answer file is there already, but its record still waits: it is deleted, not copied.
+      {"told to stop", TResult::Stopped, "", true,
+       [](Exchange& x, TCgiServerQueue&, TCgiServerClient& client) {
+         WriteText(x.paths.Answer(client.Id()), "a:b\r\n\r\nlate");
+         client.StopRequested = [&x] { return x.clock.waits >= 3; };
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exchange x;
+    x.CreateQueue();
+    WriteText(x.paths.Lock(), "1\n");
+    SetFileTime(x.paths.Lock(), x.clock.now);
+    TCgiServerQueue server(x.paths, x.clock.Clock());
+    TCgiServerClient client(x.paths, x.clock.Clock());
+    ASSERT_TRUE(client.Queue({"A=1"}, ""));
+    const std::string request = x.paths.Request(client.Id());
+    c.arrange(x, server, client);
+    ASSERT_TRUE(IsOnDisk(request));  // still the client's to delete
+    const double start = x.clock.now;
+    std::string out;
+    EXPECT_EQ(client.WaitForAnswer([&](const char* d, std::size_t n) { out.append(d, n); }), c.result);
+    EXPECT_EQ(out, c.written);
+    EXPECT_LT(x.clock.now - start, kHeartbeatSeconds);
+    EXPECT_EQ(WorkFiles(x.paths, x.paths.ClientPrefix()), std::vector<std::string>{});
+    EXPECT_EQ(IsOnDisk(x.paths.Queue()), c.queueKept);
   }
 }
 
@@ -227,7 +322,7 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->RequestName, UpperCaseName(x.paths.Request("0000")));
   server.Finish(taken->RequestName);
-  EXPECT_NE(::access(x.paths.Request("0000").c_str(), F_OK), 0);
+  EXPECT_FALSE(IsOnDisk(x.paths.Request("0000")));
   std::vector<TQueueRecord> records;
   ASSERT_EQ(ReadQueue(x.paths, records, x.clock.Clock(), 1, 0), TQueueAccess::Done);
   ASSERT_EQ(records.size(), 99u);
@@ -242,6 +337,76 @@
   // sees that its queue has ended.
   EXPECT_FALSE(server.TakeNext(gone));
   EXPECT_TRUE(gone);
+}
+
+TEST(ServerQueue, OpenStartsCleanAndCloseDeletesItsQueue) {
+  Exchange x;
+  // What an earlier server and its clients left behind; the queue holds one waiting record.
+  WriteText(x.paths.Queue(), std::string(kQueueRecordSize, '\0'));
+  WriteText(x.paths.Request("0001"), "x");
+  WriteText(x.paths.Answer("0002"), "x");
+  TCgiServerQueue server(x.paths, x.clock.Clock());
+  ASSERT_TRUE(server.Open());
+  EXPECT_EQ(WorkFiles(x.paths, x.paths.ClientPrefix()), std::vector<std::string>{});
+  std::vector<TQueueRecord> records;
+  ASSERT_EQ(ReadQueue(x.paths, records, x.clock.Clock(), 1, 0), TQueueAccess::Done);
+  EXPECT_TRUE(records.empty());
+  {
+    TCgiServerQueue second(x.paths, x.clock.Clock());
+    EXPECT_FALSE(second.Open());
+  }
+  EXPECT_TRUE(IsOnDisk(x.paths.Queue()));  // the second did not make it, so it stays
+  server.Close();
+  EXPECT_FALSE(IsOnDisk(x.paths.Queue()));
+  EXPECT_FALSE(ServerRunning(x.paths));
+}
+
+// The test holds the lock in the client's place and drops it without deleting anything, as
+// happens when the client is killed.
+TEST(ServerQueue, ReleasedFilesStayUntilTheirClientIsGone) {
+  Exchange x;
+  TCgiServerQueue server(x.paths, x.clock.Clock());
+  ASSERT_TRUE(server.Open());
+  struct Case { const char* id; bool waiting; bool answered; } cases[] = {
+      {"00A1", true, true}, {"00A2", true, false}, {"00A3", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string request = x.paths.Request(c.id), answer = x.paths.Answer(c.id);
+    WriteText(request, "A=1\r\n\r\n");
+    ASSERT_EQ(AppendQueueRecord(x.paths, {kRecordWaiting, 1.0, UpperCaseName(request)}, x.clock.Clock(), 1, 0),
+              TQueueAccess::Done);
+    auto held = OpenRequestFile(request);
+    if (c.waiting) {
+      ASSERT_EQ(::flock(held.get(), LOCK_SH), 0);
+    }
+    EXPECT_EQ(TCgiServerQueue::ClientGone(OpenRequestFile(request).get()), !c.waiting);
+    PlayServer(server, c.id, c.answered ? "a:b\r\n\r\nbody" : "");
+    server.SweepAnswers();
+    EXPECT_EQ(IsOnDisk(request), c.waiting);
+    EXPECT_EQ(IsOnDisk(answer), c.waiting && c.answered);
+    held.reset();
+    server.SweepAnswers();
+    EXPECT_FALSE(IsOnDisk(request));
+    EXPECT_FALSE(IsOnDisk(answer));
+  }
+}
+
+TEST(ServerQueue, AnswerFileIsWholeOrAbsent) {
+  Exchange x;
+  const std::string answer = x.paths.Answer("0001");
+  const std::string bytes = "a:b\r\n\r\n" + std::string(100000, 'b');
+  std::string why;
+  ASSERT_TRUE(TCgiServerQueue::WriteAnswer(answer, bytes, why)) << why;
+  EXPECT_EQ(ReadText(answer), bytes);
+  // The temporary name is gone: the answer is the only file in the folder.
+  EXPECT_EQ(WorkFiles(x.paths, x.paths.Folder), std::vector<std::string>{answer});
+
+  why.clear();
+  const std::string lost = x.paths.Folder + "missing/answer";
+  EXPECT_FALSE(TCgiServerQueue::WriteAnswer(lost, bytes, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(IsOnDisk(lost));
 }
 
 TEST(ServerEngine, ServesQueuedRequestsAndRefusesMalformedOnes) {
@@ -276,7 +441,8 @@
     EXPECT_EQ(client.WaitForAnswer([&](const char* d, std::size_t n) { out.append(d, n); }),
               TCgiServerClient::TResult::Answered);
     EXPECT_EQ(out, c.expected);
-    EXPECT_NE(::access(x.paths.Answer(client.Id()).c_str(), F_OK), 0);  // the client deleted it
+    EXPECT_FALSE(IsOnDisk(x.paths.Answer(client.Id())));  // the client deleted both
+    EXPECT_FALSE(IsOnDisk(x.paths.Request(client.Id())));
   }
   SetCurrentHttpEngine(nullptr);
   std::string log;
@@ -317,6 +483,8 @@
       const std::string body = "<p>" + std::to_string(i) + "</p>";
       EXPECT_EQ(answers[i], "content-type:text/html\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     }
+    // Every client has its answer, so no request or answer file is left.
+    EXPECT_EQ(WorkFiles(x.paths, x.paths.ClientPrefix()), std::vector<std::string>{});
     // A second server of the same program does not start.
     TCgiServerEngine second(settings, x.paths, SystemClock());
     // The first engine is still running, so the second cannot open and Start returns.
